The floors of the water, pipe, item room, desert and ship demo areas are hard to edit. Every floor piece is written with its width stored as one less than the columns it covers, either in the length byte or in the low nibble of the type. In floors made of several pieces, each start column is worked out by hand, so resizing one piece means correcting every later one, and a slip leaves a hole or an overlap. Floor pieces should be given in plain columns and follow one another without hand-computed positions. The resulting areas must stay exactly as they are.

The floors in these areas are rows of object records that have to touch each other. In the water area the bottom consists of five records in bank 3 that start at columns 0, 16, 32, 42 and 58, with length bytes 15, 15, 9, 15 and 15. Each start column is the previous start plus the previous length plus one. Nothing in the code expresses that relation, so it exists only in the head of whoever typed the numbers.

The width also has two spellings. The water, pipes and desert floors use 4-byte records, where the fifth number is the width less one. The item room floor and the ship's decks and hulls use 3-byte records, where the low nibble of the type carries the same value. That is why a 16-column hull piece reads 0x5F, and why the first deck is written as `0xE0 + 15` while the other three are written as 0xEF. The start columns support this reading: decks begin at 0, 16, 32 and 48, and hulls at 2, 18, 34 and 50.

The practical cost appears as soon as a piece changes size. Suppose the raised middle piece of the water floor, `{3, 32, 21, 0xD4, 9}`, should cover 12 columns instead of 10. Today the 9 has to become 11, the 42 has to become 44 and the 58 has to become 60. If the last correction is forgotten, the final piece starts two columns too early and overlaps its neighbour, and the compiler has no reason to complain.

I want the start column to be derived instead of typed. A small struct, `FloorRow`, holds the bank and the column of the next piece. Its `wide` member returns a 4-byte record and its `narrow` member returns a 3-byte one, and both take the width in columns. Each call hands out the current column and then moves it on by that width. With the same 12-column example, only the 10 in `ground.wide(21, 0xD4, 10)` changes, and the following pieces land on 44 and 60 by themselves.

An obvious alternative is a function that appends a whole floor to `a.objects`. I decide against it because the order of the records matters to me: the sea comes before the water floor, and the sand hill and stone pyramid come before the desert ground. Appending would force each object list to be split into several steps around the floor. Returning one `DemoObj` per call lets the pieces sit in the existing braced list at exactly the position they occupy now.

That approach depends on evaluation order, since each call changes the state the next one reads. In a braced initialiser list, C++ guarantees evaluation from left to right, unlike in ordinary function arguments, so this use is well defined. The same guarantee covers the `return` statements in the struct, where `advance` is called inside the braces. I state the rule in the comment on `FloorRow`, because a reader may otherwise suspect a bug or move the calls into a context where the order is not fixed.

The two encodings have different limits, and `narrow` is the riskier one. A width of 17 would give 16 for the nibble, which spills into the upper half of the type, so a deck type of 0xE0 would turn into 0xF0. I therefore assert that the width is between 1 and 16 and that the low nibble of the given type is clear. For `wide` the length is a single byte, so the assertion allows 1 to 256 columns. All of this data is constant, so an assertion in a debug build is a proportionate check, and it needs only `<cassert>`.

The pipes ground and the item room floor do not chain several pieces in one row. The pipes ground is one record of length 63, which becomes 64 columns, and the item room floor is two full-width records in rows 24 and 25. I still express them through a temporary `FloorRow`, so that floor widths read the same way in all five areas. The item room needs a separate temporary for each row, because a shared one would place the second row at column 16 instead of column 0.

Single objects that join nothing can keep their plain records. The ship's cabin, `{2, 28, 16, 0xA2, 3}`, has no neighbour whose position depends on its width, so a running column would bring it no benefit. The ship does need two independent rows, `deck` starting at column 0 in bank 2 and `hull` starting at column 2 in bank 1, because the hulls are offset from the decks.

The output has to be identical, since `demolevels.cpp` calls `addwaterareas` and the resulting areas are placed in the ROM. Checking by value, the second deck is `{2, 16, 22, 0xEF}` today, and `deck.narrow(22, 0xE0, 16)` as the second call gives bank 2, column 16, row 22 and 0xE0 | 15, which is also 0xEF, with the length left at its default of -1. The last desert piece is `{2, 64, 23, 0xC2, 31}` today, and the third `ground.wide(23, 0xC2, 32)` yields the same five values.

A test should pin down the finished records, not the helper, which is local to this source file. Comparing the object lists of the five areas field by field with the present values, including order and the -1 for 3-byte objects, would catch any slip in the conversion. The most telling entries are the two water pieces after the 10-column one, at columns 42 and 58, because they are right only if a width other than 16 is carried forward correctly. The hulls are worth checking too, as their row does not begin at column 0.

@@ -1,19 +1,58 @@
 // Demo areas of the water, the item rooms, the pipes, the desert and the
 // ship.
 #include "demorom/demoareas.h"
+
+#include <cassert>
 
 namespace quib::demo {
 
 namespace {
 
+// A floor made of pieces side by side. Each call returns the record of the
+// next piece, which starts where the piece before it ends. The elements of
+// a braced list are evaluated from left to right, so the calls can stand in
+// an object list in the order of the pieces.
+struct FloorRow {
+    int bank; // of all pieces
+    int x;    // column of the next piece
+
+    // A 4-byte piece, 1..256 columns: the length byte stores one less.
+    DemoObj wide(int y, int type, int columns)
+    {
+        assert(columns >= 1 && columns <= 256);
+        return {bank, advance(columns), y, type, columns - 1};
+    }
+
+    // A 3-byte piece, 1..16 columns: the low nibble of the type stores one
+    // less, so the type is given with that nibble clear.
+    DemoObj narrow(int y, int type, int columns)
+    {
+        assert((type & 0x0F) == 0);
+        assert(columns >= 1 && columns <= 16);
+        return {bank, advance(columns), y, type | (columns - 1)};
+    }
+
+    // Moves on by a piece and returns the column where it starts.
+    int advance(int columns)
+    {
+        const int start = x;
+        x += columns;
+        return start;
+    }
+};
+
 DemoArea water()
 {
     DemoArea a{.name = "water-1", .objset = 6, .entry = true, .vertical = false, .screens = 5,
                .graphicset = 7, .colours = 0, .music = 0x30, .link = "pipes-1", .objects = {}, .enemies = {}};
+    FloorRow ground{3, 0};
     a.objects = {
         {0, 0, 12, 0x0D},                                // the sea, from row 13 down
-        {3, 0, 23, 0x52, 15}, {3, 16, 23, 0x52, 15}, {3, 32, 21, 0xD4, 9}, {3, 42, 23, 0x52, 15},
-        {3, 58, 23, 0x52, 15},                           // sand and ground floors, 4-byte
+        ground.wide(23, 0x52, 16),                       // sand and ground floors, 4-byte
+        ground.wide(23, 0x52, 16),
+        ground.wide(21, 0xD4, 10),
+        ground.wide(23, 0x52, 16),
+        ground.wide(23, 0x52, 16),
         {0, 6, 21, 0x00}, {0, 50, 21, 0x00},            // coral
         {0, 12, 19, 0x53}, {0, 13, 20, 0x52}, {0, 27, 18, 0x54}, {0, 56, 19, 0x53}, // seaweed
         {3, 22, 10, 0x41}, {3, 46, 12, 0x40},           // pillars down to the floor
@@ -31,7 +70,7 @@
     DemoArea a{.name = "pipes-1", .objset = 8, .entry = true, .vertical = false, .screens = 4,
                .graphicset = 7, .colours = 0, .music = 0x20, .link = "water-1", .objects = {}, .enemies = {}};
     a.objects = {
-        {3, 0, 23, 0xD2, 63},                            // the ground, 4-byte
+        FloorRow{3, 0}.wide(23, 0xD2, 64),               // the ground, 4-byte
         {0, 4, 19, 0x13}, {0, 10, 17, 0x15}, {0, 20, 20, 0x12}, {0, 34, 16, 0x16}, // pipes up
         {3, 14, 0, 0x16}, {3, 26, 0, 0x14}, {3, 40, 0, 0x17}, // pipes down
         {3, 44, 12, 0x42},                               // a pillar down to the ground
@@ -49,7 +88,8 @@
     DemoArea a{.name = "item-1", .objset = 7, .entry = true, .vertical = false, .screens = 1,
                .graphicset = 7, .colours = 0, .music = 0x0A, .link = nullptr, .objects = {}, .enemies = {}};
     a.objects = {
-        {1, 0, 24, 0x5F}, {1, 0, 25, 0x5F},            // the floor
+        FloorRow{1, 0}.narrow(24, 0x50, 16),             // the floor, two rows
+        FloorRow{1, 0}.narrow(25, 0x50, 16),
         {0, 3, 20, 0x02}, {0, 7, 20, 0x03}, {0, 11, 20, 0x02},
         {2, 4, 16, 0x04}, {2, 8, 16, 0x05}, {2, 12, 16, 0x06},
         {3, 6, 14, 0x55},                                // 3 bytes in this set
@@ -62,9 +102,12 @@
 {
     DemoArea a{.name = "desert-1", .objset = 9, .entry = true, .vertical = false, .screens = 6,
                .graphicset = 9, .colours = 0, .music = 0x90, .link = nullptr, .objects = {}, .enemies = {}};
+    FloorRow ground{2, 0};
     a.objects = {
         {0, 12, 14, 0x00}, {0, 54, 12, 0x0C},          // a sand hill and a stone pyramid
-        {2, 0, 23, 0xC2, 31}, {2, 32, 23, 0xC2, 31}, {2, 64, 23, 0xC2, 31}, // the ground, 4-byte
+        ground.wide(23, 0xC2, 32),                       // the ground, 4-byte
+        ground.wide(23, 0xC2, 32),
+        ground.wide(23, 0xC2, 32),
         {3, 20, 17, 0x23}, {0, 30, 18, 0x12},          // a sand ledge, a stone row
         {0, 26, 19, 0x04}, {0, 42, 19, 0x04}, {0, 36, 20, 0x05}, {0, 47, 20, 0x09},
         {0, 38, 22, 0x07}, {0, 44, 22, 0x08}, {0, 70, 22, 0x0A}, {0, 74, 21, 0x0B},
@@ -78,9 +121,17 @@
 {
     DemoArea a{.name = "ship-1", .objset = 10, .entry = true, .vertical = false, .screens = 4,
                .graphicset = 10, .colours = 0, .music = 0x60, .link = nullptr, .objects = {}, .enemies = {}};
+    FloorRow deck{2, 0};
+    FloorRow hull{1, 2};
     a.objects = {
-        {2, 0, 22, 0xE0 + 15}, {2, 16, 22, 0xEF}, {2, 32, 21, 0xEF}, {2, 48, 22, 0xEF}, // decks of logs
-        {1, 2, 23, 0x5F}, {1, 18, 23, 0x5F}, {1, 34, 23, 0x5F}, {1, 50, 23, 0x5F},       // hulls
+        deck.narrow(22, 0xE0, 16),                       // decks of logs
+        deck.narrow(22, 0xE0, 16),
+        deck.narrow(21, 0xE0, 16),
+        deck.narrow(22, 0xE0, 16),
+        hull.narrow(23, 0x50, 16),                       // hulls
+        hull.narrow(23, 0x50, 16),
+        hull.narrow(23, 0x50, 16),
+        hull.narrow(23, 0x50, 16),
         {1, 8, 19, 0x53}, {1, 24, 18, 0x63}, {1, 40, 17, 0x52},                         // crates
         {1, 12, 20, 0x91}, {1, 44, 18, 0xC2},                                           // pipes
         {2, 28, 16, 0xA2, 3},                                                           // a cabin, 4-byte
